The fuzz target calculates every small circuit it accepts, but it only ever exercises the full `Calculate`. `CalculateFixedValue`, which recalculates the fixed value alone and promises the same outcome as `Calculate`, never sees a fuzzed circuit, so a stale curve or a wrong axis limit there would go unnoticed. For a circuit with variable values whose variants have all been solved, the target should also change the variable component's own value, recalculate by both routes, and trap when the return values, reports, axes, frequencies or curves disagree. The present checks must stay as they are.

After a circuit is accepted, the entry point calls `Calculate`, discards its return value, and checks that each component still holds the value it had in `before`. That covers crashes and the restoring of the variable component. It says nothing about the curves, and it never reaches the second way of calculating a circuit that the sweep interface offers.

That second way is `CalculateFixedValue`. Its declaration promises the outcome of `Calculate` in results, axis limits and reports, provided that the circuit differs from the calculated one only in the variable component's own value and that every variant of the earlier results was solved. A shortcut that reuses old curves is a natural place for stale data. The promise also gives me an oracle without inventing one: run both routes from the same starting state and compare them.

The precondition decides what has to be known after the first calculation. The return value of `Calculate` is not enough, because it is also true when a variant could not be solved. Such a variant is reported, however, and the base class forwards `ReportUnsolvable` to `Report`. So I let `TQuietReporter` keep each kind and message in `Reports`, next to its present demand that the message is not empty. A true return with an empty `Reports` then means that every variant was solved. The same list lets me compare the reports of the two routes, in order.

The new fixed value needs some thought. Doubling the old value would leave a value of 0 unchanged and could overflow a very large one. I take `VarValues.front()` instead: the first calculation has just solved the circuit with exactly that value, so the second one should get all the way to the curves, where the comparison is worth most. The price is that this check rarely, if ever, reaches a fixed value that is unsolvable or faults. I accept that, because the curve comparison is what is missing today.

Take a resistor whose own value is 1000 ohms with the variable values 2000 and 5000. Today `Calculate` runs variants 0, 1 and 2, the loop confirms that the component is back at 1000, and the input is done. With the new check the component's own value becomes 2000 and both routes run again. If `CalculateFixedValue` left the 1000 ohm curve in variant 0, the full calculation would hold the 2000 ohm curve there, `SameCurves` would return false wherever the two responses differ, and the target would trap. A circuit without variable values behaves as it does now, since the new check is skipped for it.

Both routes have to start alike. `whole` and `alone` are copies of the same circuit and scales, and the full calculation works on a copy of the results while the shortcut works on the first results themselves, because it depends on the curves they hold. The `Calculated` field is documented as set by the owner of the results, and here the target is that owner, so I set it before copying. Changing the first results in place is harmless, as the entry point returns straight afterwards, and it saves another allocation of about 1.3 MB.

The return values and the reports are compared in any case. Axes, frequencies and curves are compared only when the full calculation returned true, because a calculation stopped by a fault need not leave meaningful curves. Within the curves I look only at variants 0 to `VarCount` and outputs 1 to `ONodeCount`, since the rest of the storage keeps what it held before. Each curve's `DMin` and `DMax` are compared along with its samples. I also check that the shortcut leaves the component at the new value, just as the present loop does for `Calculate`.

For the numbers I use `Near`, which already serves the scale comparison and the component values. Bitwise equality would be stricter, but the declaration does not spell it out, and a fuzz target that traps on a last digit would be a nuisance. A stale curve of a different component value normally differs by far more than that tolerance. The five axis comparisons in `CheckRewrite` are exactly what the new check needs as well, so they move into `SameScales` and both places call it; the rewrite check demands the same as before.

The guard in the entry point also asks `CanBeVariable` about `VarNdx`, because the new check uses that number as an index into `Parts`. `CheckCircuit` probably refuses a bad place already, but the guard costs nothing and keeps the harness itself from reading the wrong component. An amplifier is left out by the same call, as it cannot be variable.

The visible cost is time: an eligible input now takes a second full calculation and a sweep of one variant. Only small circuits get this far, so I think that is acceptable. The corpus should hold at least one solvable circuit with two variable values that differ from the fixed one, so that replaying it reaches the comparison, and one without variable values to cover the skipped path. Deliberately leaving variant 0 untouched in the shortcut should make the first of them trap.

@@ -1,6 +1,7 @@
 // The circuit file reader on arbitrary bytes: a file is accepted or refused with a message,
 // never more; what was accepted passes the check or is refused by it, and small accepted
-// circuits are calculated. A circuit written back must read again to the same circuit.
+// circuits are calculated. A circuit written back must read again to the same circuit, and
+// a changed fixed value calculated alone must give what the whole calculation gives.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/sweep.h"
 #include "env/inifile.h"
@@ -22,9 +25,12 @@
 
 class TQuietReporter : public tlm::TCalcReporter {
  public:
-  void Report(tlm::TCalcReportKind, const std::string& Message) override {
+  void Report(tlm::TCalcReportKind Kind, const std::string& Message) override {
     Require(!Message.empty());
+    Reports.emplace_back(Kind, Message);
   }
+
+  std::vector<std::pair<tlm::TCalcReportKind, std::string>> Reports;  // in their order
 };
 
 // Five digits come back; subnormal values hold fewer, up to the smallest step of double.
@@ -36,6 +42,12 @@
 
 bool SameScale(const tlm::TScale& a, const tlm::TScale& b) {
   return a.Auto == b.Auto && a.Mode == b.Mode && Near(a.SBeg, b.SBeg) && Near(a.SEnd, b.SEnd);
+}
+
+bool SameScales(const tlm::TScales& a, const tlm::TScales& b) {
+  return SameScale(a.ScFreq, b.ScFreq) && SameScale(a.ScAmpl, b.ScAmpl) &&
+         SameScale(a.ScPhase, b.ScPhase) && SameScale(a.ScReal, b.ScReal) &&
+         SameScale(a.ScImag, b.ScImag);
 }
 
 void CheckRewrite(const tlm::TCircuitData& data) {
@@ -59,11 +71,49 @@
   Require(a.VarNdx == b.VarNdx && a.VarValues.size() == b.VarValues.size());
   for (std::size_t i = 0; i < a.VarValues.size(); ++i)
     Require(Near(a.VarValues[i], b.VarValues[i]));
-  Require(SameScale(data.Scales.ScFreq, back.Scales.ScFreq) &&
-          SameScale(data.Scales.ScAmpl, back.Scales.ScAmpl) &&
-          SameScale(data.Scales.ScPhase, back.Scales.ScPhase) &&
-          SameScale(data.Scales.ScReal, back.Scales.ScReal) &&
-          SameScale(data.Scales.ScImag, back.Scales.ScImag));
+  Require(SameScales(data.Scales, back.Scales));
+}
+
+bool SameSamples(const tlm::TFreqArr& a, const tlm::TFreqArr& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!Near(a[i], b[i])) return false;
+  return true;
+}
+
+// Only the curves of variants and outputs that the calculated circuit has.
+bool SameCurves(const tlm::TCircuit& circuit, const tlm::TDataMatrix& a,
+                const tlm::TDataMatrix& b) {
+  for (int v = 0; v <= circuit.VarCount; ++v)
+    for (int k = 1; k <= circuit.ONodeCount; ++k) {
+      const tlm::TFreqData& p = a[tlm::CurveIndex(v, k)];
+      const tlm::TFreqData& r = b[tlm::CurveIndex(v, k)];
+      if (!SameSamples(p.Data, r.Data) || !Near(p.DMin, r.DMin) || !Near(p.DMax, r.DMax))
+        return false;
+    }
+  return true;
+}
+
+// Gives the variable component its first variable value, which was solved, as its own value
+// and calculates by both ways. `results` holds the circuit's results, every variant solved.
+void CheckFixedValue(const tlm::TCircuitData& data, tlm::TResults& results) {
+  const int place = data.Circuit.VarNdx;
+  const double value = data.Circuit.VarValues.front();
+  tlm::TCircuitData whole = data;
+  whole.Circuit.Parts[place].Value = value;
+  tlm::TCircuitData alone = whole;
+  results.Calculated = true;
+  auto expected = std::make_unique<tlm::TResults>(results);
+  TQuietReporter wholeReporter, aloneReporter;
+  const bool done = tlm::Calculate(whole.Circuit, whole.Scales, *expected, wholeReporter);
+  Require(tlm::CalculateFixedValue(alone.Circuit, alone.Scales, results, aloneReporter) == done);
+  Require(aloneReporter.Reports == wholeReporter.Reports);
+  Require(Near(alone.Circuit.Parts[place].Value, value));
+  if (!done) return;
+  Require(SameScales(whole.Scales, alone.Scales) && SameSamples(expected->Freq, results.Freq));
+  Require(SameCurves(whole.Circuit, expected->Ampl, results.Ampl) &&
+          SameCurves(whole.Circuit, expected->Phase, results.Phase) &&
+          SameCurves(whole.Circuit, expected->Real, results.Real) &&
+          SameCurves(whole.Circuit, expected->Imag, results.Imag));
 }
 
 }  // namespace
@@ -84,8 +134,12 @@
   const tlm::TCircuit before = circuit.Circuit;
   auto results = std::make_unique<tlm::TResults>();
   TQuietReporter reporter;
-  tlm::Calculate(circuit.Circuit, circuit.Scales, *results, reporter);
+  const bool done = tlm::Calculate(circuit.Circuit, circuit.Scales, *results, reporter);
   for (int q = 1; q <= before.PartCount; ++q)
     Require(Near(before.Parts[q].Value, circuit.Circuit.Parts[q].Value));
+  // Without a report every variant was solved, as CalculateFixedValue asks.
+  if (done && reporter.Reports.empty() && !before.VarValues.empty() &&
+      tlm::CanBeVariable(before, before.VarNdx))
+    CheckFixedValue(circuit, *results);
   return 0;
 }
